The helpers of the save tests hide their own trouble. A file that does not open reads as empty, a folder that cannot be listed counts as one without entries, a file-size limit that was never lowered goes unmentioned, and a pipe reader that gives up says neither why nor how far it got. A failed check then blames the save, and a check for an empty folder can even pass wrongly. We want these helpers to report such trouble with the system's reason, and a pipe that cannot be opened must not leave the test hanging. Passing runs stay as they are.

The helpers in this test file stand between the program and the checks, so a check is only as trustworthy as the helper that feeds it. Several of them call the system and drop the result. When such a call fails, the helper hands back a plausible value, and the check compares that value as if the program had produced it. The cause is the same everywhere: the failure is known at the call and is lost one line later.

fileBytes is the simplest case. If file.open fails, it returns QByteArray(), which is exactly what an existing file of zero bytes gives. For a path that was never written, a comparison with a header line fails today by showing an empty array against the expected text, and nothing says that the file is missing. With the new lines the test also gets a failure with the path and file.errorString(), which for a missing file is the system's "No such file or directory".

Reading can stop early as well. I check file.error() after readAll, because a read that breaks off returns the bytes it has so far, and these look like a short file. The bytes are still returned, so the caller's comparison runs as before and its output stays useful beside the new message. This assumes that callers only ask for files they expect to exist, which is probably so, since an empty result is of little use to a comparison.

writeBytes already asserts that the file opens, but it says neither which file nor why when that fails, and it ignores what write returns. QFile buffers, so even a correct return value does not prove that the bytes are on the disk. I therefore compare the count with bytes.size() and then assert flush(), both with the path and the error text. The remark above the function about ASSERT in a void helper still holds, and I widen it to cover writing.

entryBytes is the case that worries me most, because there the loss can turn into a pass. When opendir returns null, the function returns the empty names list. A check that a folder holds no entries then succeeds although nobody has looked into it. Take a folder without read permission: today the result is an empty list and silence, and with the new lines it is the same empty list plus a failure reading "opendir", the folder and "Permission denied".

For the calls that report through errno I want one small function that turns the call's name, an optional path and errno into text. It copies errno before it builds any string, so that its own work cannot disturb the value. It returns the text instead of recording the failure itself. That way ADD_FAILURE stands at the place of the call and the test output carries that line number, and the pipe thread can use the same text without recording anything.

FileSizeLimit ignores the results of getrlimit and setrlimit. Suppose setrlimit refuses 4096 because the hard limit is below it. Today the object is built as if all were well, a save under it meets a limit other than the one asked for, and whatever the test expects of a write beyond 4096 bytes is blamed on the save. With the new lines the constructor records "setrlimit: Invalid argument" first, and the reader of the output knows that the setup was at fault.

The destructor needs care too. If getrlimit fails, mOld keeps its zero values, and the present destructor would hand these zeros to setrlimit as the limit to restore. So the constructor returns after reporting that failure, and a flag mLowered records whether the limit was really changed. The destructor restores the limit only in that case and reports when restoring fails, since a limit left at 4096 would spoil large writes in later tests. The order of limit first and handler second stays.

PipeReader has two silent ends. The first is the open. When mFd is negative, the loop condition is false at once and the thread returns no bytes. The test, however, goes on to controller->save(pipe), and its own comment explains that the program's open for writing does not block only because a reader exists. Without a reader that open would probably wait for ever, so a failed open becomes a hang instead of a failure. I report it in the constructor and let the test assert isOpen() before it saves.

The second end is poll. A result of 0 after 10000 ms and a result of -1 both lead to the same break, and the caller only sees fewer bytes. Say the regular file has 200000 bytes and 65536 arrive before the writer stops. Today the caller gets 65536 bytes with no explanation. With the new lines the outcome reads "65536 bytes read, 200000 expected, no byte for ten seconds", and a failing poll gives the system's reason in place of the last part.

It is tempting to make the timeout a failure in itself, but that would be wrong. The size to wait for comes from a regular save under another name, and a native file records its name and time, so the one sent through the pipe may be slightly shorter. The reader would then wait its ten seconds and still hold a complete trace. The outcome therefore goes into a SCOPED_TRACE, which shows only when one of the checks that follow fails. For the same reason the text names both counts and does not speak of a part of a whole, as the reader may also receive a little more than size.

I also keep the thread free of gtest. SCOPED_TRACE belongs to the thread that sets it, so a failure recorded on the reader thread would lack the suffix that is being tested. The thread writes mOutcome before it returns, and get() on the future makes that write visible to the test thread. Hence outcome() is meaningful only after bytes() has returned, and its comment says so. isOpen() is safe at any time, because mFd is set before the thread starts and the thread only reads it.

The read in the loop skips every result that is not positive. That is right for EAGAIN on an empty pipe, and also for an interrupted call. Any other error would probably return on each turn while poll keeps reporting the descriptor ready, and the loop would spin without end. I let such an error stop the loop and name itself in the outcome, while EAGAIN and EINTR are skipped as before.

No new test case is needed, because the helpers speak only when the system refuses something, and forcing such refusals would mean testing the tests. What has to hold is that a healthy run records nothing new: every added report sits behind a failed call, and the trace is silent while the checks pass. The only other need is the headers for errno and strerror, which are cerrno and cstring.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <map>
 
@@ -29,21 +31,43 @@
 
 namespace {
 
+// Why the system call made just before failed, such as "opendir /tmp/x: Permission denied". errno
+// is copied before any string is built, so that building them cannot change it.
+QString systemError(const char* call, const QString& path = QString())
+{
+    const int error = errno;
+    QString text = QString::fromLatin1(call);
+    if (!path.isEmpty())
+        text += QStringLiteral(" ") + path;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file that cannot be opened or read to its end fails the test, so that it is not taken for an
+// empty or a short one.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, not from the test, so a file that
-// cannot be opened records a fatal failure and the caller goes on.
+// cannot be opened or written records a fatal failure and the caller goes on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill QFile's buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A native file as the data library reads it: the IOs in order with type and samples.
@@ -101,8 +125,11 @@
     // encodeName gives the bytes the system uses for the path, so names with umlauts or CJK
     // characters reach opendir unchanged.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        // The empty list alone would pass for a folder without entries.
+        ADD_FAILURE() << systemError("opendir", folder).toStdString();
         return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -127,16 +154,25 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         mSignal = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &mOld);
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) != 0) {
+            ADD_FAILURE() << systemError("getrlimit").toStdString();
+            return;
+        }
         rlimit lowered = mOld;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        mLowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // Without this message, writes that do not meet the limit would look like a fault of the
+        // program.
+        if (!mLowered)
+            ADD_FAILURE() << systemError("setrlimit").toStdString();
     }
     // The old limit is restored before the old handler, so a large write never meets the lowered
     // limit while SIGXFSZ may still end the process.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &mOld);
+        // A limit that stays lowered would spoil the large writes of later tests.
+        if (mLowered && ::setrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            ADD_FAILURE() << systemError("setrlimit to the old limit").toStdString();
         std::signal(SIGXFSZ, mSignal);
     }
     // Copying is deleted so the limit and handler are restored exactly once.
@@ -145,6 +181,7 @@
 
 private:
     rlimit mOld {};
+    bool mLowered = false;
     void (*mSignal)(int) = nullptr;
 };
 
@@ -160,22 +197,37 @@
     PipeReader(const QString& path, std::size_t size)
     {
         mFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        if (mFd < 0)
+            ADD_FAILURE() << systemError("open", path).toStdString();
         mResult = std::async(std::launch::async, [this, size] {
             QByteArray bytes;
+            QString reason;
             char buffer[65536];
-            // Stops once size bytes have arrived, when the descriptor did not open, or when poll
-            // times out after 10000 ms or fails. Since this descriptor also holds the write end, a
-            // read never sees end of file.
+            // Stops once size bytes have arrived, when the descriptor did not open, when poll
+            // times out after 10000 ms or fails, or when a read fails. Since this descriptor also
+            // holds the write end, a read never sees end of file.
             while (mFd >= 0 && std::size_t(bytes.size()) < size) {
                 pollfd ready { mFd, POLLIN, 0 };
-                if (::poll(&ready, 1, 10000) <= 0)
+                const int polled = ::poll(&ready, 1, 10000);
+                if (polled <= 0) {
+                    reason = polled == 0 ? QStringLiteral("no byte for ten seconds")
+                                         : systemError("poll");
                     break;
+                }
                 // With O_NONBLOCK a read on an empty pipe returns -1 instead of waiting, and such
-                // results are skipped.
+                // results are skipped, as interrupted reads are. Any other error ends the reading.
                 const ssize_t n = ::read(mFd, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     bytes.append(buffer, int(n));
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    reason = systemError("read");
+                    break;
+                }
             }
+            // Only noted here: a failure recorded on this thread would lack the test's traces.
+            mOutcome = QStringLiteral("%1 bytes read, %2 expected").arg(bytes.size()).arg(size);
+            if (!reason.isEmpty())
+                mOutcome += QStringLiteral(", ") + reason;
             return bytes;
         });
     }
@@ -195,8 +247,16 @@
     // skips the wait.
     QByteArray bytes() { return mResult.get(); }
 
+    // False when the pipe did not open: nobody reads then, and a writer would wait for ever.
+    bool isOpen() const { return mFd >= 0; }
+
+    // How much was read and why the reading stopped early, if it did. The thread writes it, so it
+    // may be asked for only after bytes() has returned.
+    QString outcome() const { return mOutcome; }
+
 private:
     int mFd = -1;
+    QString mOutcome;
     std::future<QByteArray> mResult;
 };
 
@@ -581,8 +641,12 @@
         // The reader opens the FIFO before the save, so the program's open for writing finds a
         // reader and does not block.
         PipeReader reader(pipe, std::size_t(expected.size()));
+        ASSERT_TRUE(reader.isOpen());
         controller->save(pipe);
         const QByteArray received = reader.bytes();
+        // Shown only with a failed check: a native file records its name and time, so it may be
+        // complete with fewer bytes than the regular one, and a timeout alone is no failure.
+        SCOPED_TRACE(reader.outcome().toStdString());
         if (QLatin1String(suffix) == QLatin1String("csv")) {
             EXPECT_EQ(received, expected);
         } else {
